When a page's web process goes away, the message on standard error gives only a bare reason number and does not say which window lost its page. With several windows open, a crash cannot be told from a memory-limit kill or matched to a window. The message should state both in readable form.

The "web-process-terminated" handler prints "web process ended (%d); reloading the page" as its first action, before it looks up the view in by_view. The number is the raw WebKitWebProcessTerminationReason, so a reader has to open the WebKit headers to learn what it means. The window is missing altogether, although the handler finds its WindowData two lines later to clear page_loaded and fetch on_page_lost. The program gives each window its own label, so the label is the natural way to name it.

I move the message below the lookup and add the label and a short text for the reason. The text comes from a small switch next to the other file-local helpers. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason that a later WebKit adds. Such a value gets "reason not known" at run time, and because I keep the number in front of the text, it can still be identified. The message still starts with "web process ended (" and the number, which helps anyone who searches logs for that beginning.

The handler can run when the shell is gone or the view is no longer in by_view, probably while a window is being torn down. The iterator must not be dereferenced then, so one boolean, known, guards both the label and the existing block, and the message says "(unknown)" for the window. The message still comes before webkit_web_view_reload and before lost(), so whatever on_page_lost prints follows it. The reload and the callback work as before.

Take a window labelled "settings" whose process exceeds its memory limit, which is reason 1. Today the output is "web process ended (1); reloading the page". Afterwards it is "web process ended (1, exceeded the memory limit) in window settings; reloading the page". A crash, reason 0, in the same window reads "(0, crashed)". A test could end a view's web process through the WebKit API and check that standard error contains that window's label and "ended by the program", and that on_page_lost still runs.

@@ -61,6 +61,19 @@
   return TRUE;
 }
 
+// Why a web process went away, in words for the program's error output.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "ended by the program";
+  }
+  return "reason not known";  // one that a later WebKit added
+}
+
 using UserScriptPtr = OwnedPtr<WebKitUserScript, webkit_user_script_unref>;
 
 }  // namespace
@@ -182,11 +195,13 @@
       });
   connect_signal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
       view, "web-process-terminated", [weak](WebKitWebView* v, WebKitWebProcessTerminationReason reason) {
-        std::fprintf(stderr, "web process ended (%d); reloading the page\n", static_cast<int>(reason));
         auto impl = weak.lock();
         auto it = impl ? impl->by_view.find(v) : decltype(impl->by_view)::iterator{};
+        const bool known = impl && it != impl->by_view.end();
+        std::fprintf(stderr, "web process ended (%d, %s) in window %s; reloading the page\n", static_cast<int>(reason),
+                     termination_text(reason), known ? it->second->label.c_str() : "(unknown)");
         std::function<void()> lost;
-        if (impl && it != impl->by_view.end()) {
+        if (known) {
           it->second->page_loaded = false;
           lost = it->second->on_page_lost;
         }
